Converting an integer to hex text, or hex text to an integer, currently goes through a temporary byte vector that is discarded straight afterwards. Escaping an unprintable byte does the same just to obtain two digits. The drivers read hex fields out of device replies this way, so the extra allocations recur in routine protocol work. Please make these conversions work directly between the value and its text. Results must not change: byte order, wrapping beyond the value's width, empty input, rejection of invalid text and an untouched output on failure all stay as they are.

The integer-to-hex functions are compositions today. IntToHexLE, IntToHexBE and their 64-bit counterparts call EncodeBytes to build a vector of raw bytes, then pass it to BytesToHex, which builds a second vector for the text. The first vector is only a stepping stone. EncodeBytes also grows its result with push_back and reserves nothing, so even a four-byte value may cause several reallocations before the text is started.

The opposite direction has the same shape. HexToInt declares a local ByteVector, lets HexToBytes fill it, and then hands it to a decode callable that ORs the bytes into an integer. Nothing needs those bytes as a vector, because each digit pair could be ORed into place as soon as it is read. The drivers call HexBEToInt on eight-digit slices of a reply, so each such field pays for a four-byte vector on top of the slice itself.

EscapeBytes is the most wasteful case for its size. For a byte that has neither a printable form nor a letter escape, it calls IntToHexBE(b, 1), which creates a one-byte vector and then a two-character vector, and AppendBytes copies the two characters into the result. A buffer of mostly binary data repeats that for almost every byte, although all that is needed is two lookups in kHexDigits.

The cause is that the shared helpers are cut at the level of whole vectors. The mapping from one byte to two digits exists only inside the loop of BytesToHex, and the mapping back exists only inside the loop of HexToBytes. I therefore want helpers for a single byte: AppendHexByte writes two digits to an existing vector, and HexByteAt reads digit pair i of a text, returning -1 if either character is rejected by HexValue.

The second shared rule is where a byte sits in the value. At present the modulo by the value's width is written out separately in EncodeBytes, DecodeLE and DecodeBE, and DecodeBE repeats the order that kBE already expresses. If I added direct hex paths without touching this, there would be more copies of the same formula. ShiftAt will hold it once, taking kLE or kBE for the order, and both encoders and both decoders will use it.

With ShiftAt in place, EncodeHex is a sibling of EncodeBytes that appends digits instead of storing bytes. HexToInt takes the unsigned type and a byte order instead of a decode callable, and it accumulates the value itself. DecodeBE then has no job left, since only the big-endian hex functions use it, so it goes. DecodeLE stays because the raw little-endian decoders still start from a real byte vector.

I considered only adding a reserve to EncodeBytes. That would remove the regrowth but leave the discarded vector in both directions and the double construction in EscapeBytes. A fixed-size stack buffer would not fit either, because the count is a parameter and may exceed the value's width. Int64ToHexLE with a count of 9 is already expected to give 080706050403020108 for 0x0102030405060708, so a buffer of sizeof(U) bytes would be wrong.

The counts need care. EncodeBytes takes an int32_t and its loop runs zero times for a count of zero or less, whereas kLE and kBE will work with size_t so that they also suit vector sizes. Converting a negative count directly would produce an enormous size, so both encoders map anything not above zero to 0 first. Position arithmetic in size_t is safe for kBE, since n - 1 - i is only evaluated while i is less than n.

Take IntToHexBE(0x1234, 2) as an example. Under the present lines the shift indexes are 1 and 0, EncodeBytes returns the bytes 12 34, and BytesToHex turns them into the text 1234. Under the new lines the shifts are 8 and 0, AppendHexByte receives 0x12 and then 0x34, and the text is again 1234. The difference is one vector, reserved at four characters, instead of two vectors.

For decoding, HexLEToInt on the text 3412 currently creates the bytes 34 12 and DecodeLE combines them with shifts 0 and 8 into 0x1234. The new HexToInt reads 0x34 from pair 0 and 0x12 from pair 1 and applies the same shifts, so the result is 0x1234 with no vector created. HexBEToInt on the same text uses shifts 8 and 0 and gives 0x3412, as it does today.

Failure behaviour must survive the move. HexToInt now assigns out only after HexToBytes has accepted the whole text, and the new version keeps the running value in a local for the same reason. For 12G4, pair 0 yields 0x12, pair 1 is rejected, and the function returns false without writing out. HexToInt also needs its own odd-length check, because otherwise the division by two would silently ignore a trailing digit.

Empty and overlong text follow from the same loop. Empty text has no pairs, so the value remains 0 and the function returns true, which matches decoding an empty vector. Text longer than the value wraps: 0100000002 through HexLEToInt puts 0x02 at shift 0 again and gives 3, exactly what DecodeLE gives for those five bytes. The OR must therefore remain an OR, not become an addition or an overwrite.

HexToBytes still has to build a vector, since that is its result, and it still fills a local before moving it into out. I only want its inner loop to use HexByteAt, so that the hex-to-integer path and the byte path cannot disagree on which digits are valid. BytesToHex likewise keeps its reserve and uses AppendHexByte. The public signatures are unchanged, so callers need no adjustment, and the opening comment has to describe the new relationships because it names HexToBytes and IntToHexBE as the helpers.

Tests should pin the results rather than the allocations. The valuable cases are both byte orders at 32 and 64 bits, counts of 0, a negative number and more than the width, and overlong text in each direction. Rejected text should cover an odd length, a lower-case digit and a bad character in either half of a pair, each with a sentinel in out to show that it is untouched. For EscapeBytes, 0x1B and 0xFF check the digit order and the unsigned handling of high bytes.

@@ -1,8 +1,9 @@
 /*
- * Converts between byte vectors, integers, floats and upper-case hex text. EncodeBytes serves
- * every integer encoder, with kLE or kBE choosing which byte of the value lands at each position.
- * DecodeLE and DecodeBE are its inverses for the decoders. HexToBytes feeds the hex-to-integer
- * functions through HexToInt, and EscapeBytes reuses IntToHexBE for bytes it cannot print.
+ * Converts between byte vectors, integers, floats and upper-case hex text. ShiftAt decides which
+ * bits of a value belong to each byte position, with kLE or kBE choosing the order. EncodeBytes and
+ * DecodeLE apply it to raw bytes, EncodeHex and HexToInt to hex text, which they write and read
+ * directly without a byte vector in between. AppendHexByte and HexByteAt convert a single byte to
+ * and from its two digits for every function that handles hex.
  */
 #include "ByteVector.h"
 
@@ -21,46 +22,61 @@
     return static_cast<uint8_t>(v[i]);
 }
 
-// Byte i of n carries bits 8 * (shiftIndex(i) mod width) of the value.
+void AppendHexByte(ByteVector& out, uint8_t byte)
+{
+    // The high nibble comes first, so 0x0F becomes "0F".
+    out.push_back(kHexDigits[byte >> 4]);
+    out.push_back(kHexDigits[byte & 0x0F]);
+}
+
+// Byte orders: each maps position i of n to a shift index, counted in bytes.
+const auto kLE = [](size_t i, size_t) { return i; };
+// For n = 2 the first byte takes shift index 1, so 0x1234 becomes 12 34.
+const auto kBE = [](size_t i, size_t n) { return n - 1 - i; };
+
+// Byte i of n carries the eight bits of the value that start at this shift.
+template <typename U, typename ShiftIndex>
+unsigned ShiftAt(ShiftIndex shiftIndex, size_t i, size_t n)
+{
+    // Shift positions wrap at the value's width. For a uint32_t with n = 6 and kLE, the shifts are
+    // 0, 8, 16, 24, 0, 8, so 0x11223344 becomes 44 33 22 11 44 33.
+    return static_cast<unsigned>(8 * (shiftIndex(i, n) % sizeof(U)));
+}
+
 template <typename U, typename ShiftIndex>
 ByteVector EncodeBytes(U value, int32_t n, ShiftIndex shiftIndex)
 {
-    // Shift positions wrap at the value's width. For 0x11223344 with n = 6 and kLE, the shifts are
-    // 0, 8, 16, 24, 0, 8, giving 44 33 22 11 44 33. The char cast keeps the low eight bits of each
-    // shifted value.
-    constexpr unsigned kWidth = sizeof(U);
+    // A count of zero or less gives no bytes.
+    const size_t count = n > 0 ? static_cast<size_t>(n) : 0;
+    ByteVector out(count);
+    // The char cast keeps the low eight bits of each shifted value.
+    for (size_t i = 0; i < count; ++i)
+        out[i] = static_cast<char>(value >> ShiftAt<U>(shiftIndex, i, count));
+    return out;
+}
+
+// The hex text of the bytes that EncodeBytes gives for the same arguments.
+template <typename U, typename ShiftIndex>
+ByteVector EncodeHex(U value, int32_t n, ShiftIndex shiftIndex)
+{
+    const size_t count = n > 0 ? static_cast<size_t>(n) : 0;
     ByteVector out;
-    for (int32_t i = 0; i < n; ++i)
-        out.push_back(static_cast<char>(value >> (8 * (shiftIndex(i, n) % kWidth))));
+    out.reserve(count * 2);
+    for (size_t i = 0; i < count; ++i)
+        AppendHexByte(out, static_cast<uint8_t>(value >> ShiftAt<U>(shiftIndex, i, count)));
     return out;
 }
 
 template <typename U>
 U DecodeLE(const ByteVector& bytes)
 {
-    constexpr unsigned kWidth = sizeof(U);
     U v = 0;
-    // A byte past the width is ORed onto a wrapped position, so 01 00 00 00 02 decodes to 3.
+    // A byte past the width is ORed onto a wrapped position, so 01 00 00 00 02 decodes to 3 when U
+    // has four bytes.
     for (size_t i = 0; i < bytes.size(); ++i)
-        v |= static_cast<U>(ByteAt(bytes, i)) << (8 * (i % kWidth));
+        v |= static_cast<U>(ByteAt(bytes, i)) << ShiftAt<U>(kLE, i, bytes.size());
     return v;
 }
-
-template <typename U>
-U DecodeBE(const ByteVector& bytes)
-{
-    constexpr unsigned kWidth = sizeof(U);
-    const size_t m = bytes.size();
-    U v = 0;
-    // The last byte is the least significant, so 01 02 decodes to 0x0102.
-    for (size_t i = 0; i < m; ++i)
-        v |= static_cast<U>(ByteAt(bytes, i)) << (8 * ((m - 1 - i) % kWidth));
-    return v;
-}
-
-const auto kLE = [](int32_t i, int32_t) { return static_cast<unsigned>(i); };
-// For n = 2 the first byte takes shift index 1, so 0x1234 becomes 12 34.
-const auto kBE = [](int32_t i, int32_t n) { return static_cast<unsigned>(n - 1 - i); };
 
 int HexValue(char c)
 {
@@ -72,14 +88,34 @@
     return -1;
 }
 
-template <typename U, typename Decode>
-bool HexToInt(const ByteVector& text, U& out, Decode decode)
-{
-    ByteVector bytes;
-    if (!HexToBytes(text, bytes))
+// The byte written as digit pair i of text, or -1 when either character is not a valid digit.
+int HexByteAt(const ByteVector& text, size_t i)
+{
+    const int high = HexValue(text[2 * i]);
+    const int low = HexValue(text[2 * i + 1]);
+    if (high < 0 || low < 0)
+        return -1;
+    // For "1F" this is 1 * 16 + 15 = 31.
+    return high * 16 + low;
+}
+
+// U is the unsigned type of Int's width, so that the shifts work on plain bits.
+template <typename U, typename Int, typename ShiftIndex>
+bool HexToInt(const ByteVector& text, Int& out, ShiftIndex shiftIndex)
+{
+    if (text.size() % 2 != 0)
         return false;
+    const size_t count = text.size() / 2;
+    U v = 0;
+    // Pairs past the width are ORed onto wrapped positions, as in DecodeLE.
+    for (size_t i = 0; i < count; ++i) {
+        const int byte = HexByteAt(text, i);
+        if (byte < 0)
+            return false;
+        v |= static_cast<U>(byte) << ShiftAt<U>(shiftIndex, i, count);
+    }
     // out is assigned only after the whole text has decoded.
-    out = decode(bytes);
+    out = static_cast<Int>(v);
     return true;
 }
 
@@ -182,11 +218,8 @@
 {
     ByteVector out;
     out.reserve(bytes.size() * 2);
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        // The high nibble comes first, so 0x0F becomes "0F".
-        out.push_back(kHexDigits[ByteAt(bytes, i) >> 4]);
-        out.push_back(kHexDigits[ByteAt(bytes, i) & 0x0F]);
-    }
+    for (size_t i = 0; i < bytes.size(); ++i)
+        AppendHexByte(out, ByteAt(bytes, i));
     return out;
 }
 
@@ -198,12 +231,10 @@
     // out.
     ByteVector bytes(text.size() / 2);
     for (size_t i = 0; i < bytes.size(); ++i) {
-        const int high = HexValue(text[2 * i]);
-        const int low = HexValue(text[2 * i + 1]);
-        if (high < 0 || low < 0)
+        const int byte = HexByteAt(text, i);
+        if (byte < 0)
             return false;
-        // For "1F" this is 1 * 16 + 15 = 31.
-        bytes[i] = static_cast<char>(high * 16 + low);
+        bytes[i] = static_cast<char>(byte);
     }
     out = std::move(bytes);
     return true;
@@ -211,43 +242,43 @@
 
 ByteVector IntToHexLE(int32_t value, int32_t n)
 {
-    return BytesToHex(EncodeBytes(static_cast<uint32_t>(value), n, kLE));
+    return EncodeHex(static_cast<uint32_t>(value), n, kLE);
 }
 
 ByteVector IntToHexBE(int32_t value, int32_t n)
 {
-    return BytesToHex(EncodeBytes(static_cast<uint32_t>(value), n, kBE));
+    return EncodeHex(static_cast<uint32_t>(value), n, kBE);
 }
 
 ByteVector Int64ToHexLE(int64_t value, int32_t n)
 {
-    return BytesToHex(EncodeBytes(static_cast<uint64_t>(value), n, kLE));
+    return EncodeHex(static_cast<uint64_t>(value), n, kLE);
 }
 
 ByteVector Int64ToHexBE(int64_t value, int32_t n)
 {
-    return BytesToHex(EncodeBytes(static_cast<uint64_t>(value), n, kBE));
+    return EncodeHex(static_cast<uint64_t>(value), n, kBE);
 }
 
 bool HexLEToInt(const ByteVector& text, int32_t& out)
 {
     // "3412" gives 0x1234, while HexBEToInt would give 0x3412 for the same text.
-    return HexToInt(text, out, [](const ByteVector& b) { return static_cast<int32_t>(DecodeLE<uint32_t>(b)); });
+    return HexToInt<uint32_t>(text, out, kLE);
 }
 
 bool HexLEToInt64(const ByteVector& text, int64_t& out)
 {
-    return HexToInt(text, out, [](const ByteVector& b) { return static_cast<int64_t>(DecodeLE<uint64_t>(b)); });
+    return HexToInt<uint64_t>(text, out, kLE);
 }
 
 bool HexBEToInt(const ByteVector& text, int32_t& out)
 {
-    return HexToInt(text, out, [](const ByteVector& b) { return static_cast<int32_t>(DecodeBE<uint32_t>(b)); });
+    return HexToInt<uint32_t>(text, out, kBE);
 }
 
 bool HexBEToInt64(const ByteVector& text, int64_t& out)
 {
-    return HexToInt(text, out, [](const ByteVector& b) { return static_cast<int64_t>(DecodeBE<uint64_t>(b)); });
+    return HexToInt<uint64_t>(text, out, kBE);
 }
 
 ByteVector EscapeBytes(const ByteVector& bytes)
@@ -266,7 +297,7 @@
         } else {
             AppendCString(out, "\\x");
             // One byte becomes two digits, so 0x1B becomes "\x1B".
-            AppendBytes(out, IntToHexBE(b, 1));
+            AppendHexByte(out, b);
         }
     }
     return out;
